The sky model checks against the reference tables can pass or fail for the wrong reason. A Sun or Moon declination that comes out as NaN slips through the PyEphem comparison. So does an azimuth, right ascension or sidereal time that is a whole turn out. Table stamps are read through the host's local time, so a stamp inside that zone's daylight-saving gap can be shifted or rejected. Make these cases fail where they should, and read stamps as the same UTC moment on every host, honouring an explicit offset. Keep the existing tolerances.

The comparison with PyEphem is meant to show that the model's numbers are right, so it has to fail when they are wrong. I find two ways in which a wrong value can pass it, and one way in which a correct table row can be misread. All three sit between the table and the assertion, which is why I treat them as one problem.

The first is how the right ascension and declination errors are combined. `moonRaDec` and `sunRaDec` are each a `std::max` of the right ascension error and the declination error, and only that maximum is asserted. `std::max(a, b)` returns `a` unless `a < b` is true, and any comparison with NaN is false. A NaN in the second argument is therefore dropped, and the second argument is the declination error.

Take a row where the Sun's right ascension is off by 0.01 degrees after the cosine factor and `sun.decDeg` is NaN. Today `std::max(0.01, NaN)` gives 0.01, which is below the 0.02 of `tolerance::SunRaDecDeg`, so the assertion passes although there is no declination at all. A NaN in the right ascension is caught today, because it is the first argument and comes back out. The hole is on one side only, which makes it easy to overlook.

I could swap the arguments, but that only moves the hole to the right ascension. I could also add an `isnan` check next to the maximum, but then the combined number still hides which coordinate is wrong. Asserting the two errors separately is simpler. `EXPECT_LT(NaN, x)` is false, so either coordinate fails on its own, and the message names the offending one. The tolerances need no adjustment, because each error is at most the maximum that is already held to the same limit.

I also consider replacing the pair with one angular separation of the two places. That separation can be larger than the maximum of the two components, by up to about the square root of two. The limit for the Sun would then mean something stricter than it does now, and I do not want to change what the tolerances stand for.

The second hole is that the comparison helpers are periodic. `separationDeg` goes through sines and cosines, and `degreesApart` and `hoursApart` take the difference modulo a turn. That is right for comparing 359.75 with 0.25, but it also means that a value outside its documented range compares as equal to the right one.

For example, if the table has the Sun at azimuth 10 and elevation 20 and the model returns 370 and 20, the separation is 0 apart from rounding, and the row passes today. An elevation of 120 at azimuth 190 likewise matches an elevation of 60 at azimuth 10. The headers promise a sidereal time in [0, 24), a Moon right ascension in [0, 360) and a Sun right ascension from -180 to 180, and callers that print these angles probably rely on it.

Making the helpers non-periodic would break the legitimate comparison across north, so the ranges have to be asserted beside the errors. I put them in a small local table with a name, a value and two bounds, and loop over it. The bounds are inclusive on both ends, so a value that rounds onto the edge is not reported as a defect, while 370 fails against 360. Both `EXPECT_GE` and `EXPECT_LE` fail on NaN, so the loop adds no new blind spot.

The third problem is in `utcOfStamp`. It parses the stamp with `Qt::ISODate` and then calls `setTimeZone(QTimeZone::utc())`. A stamp without a zone is first built as a local time of the machine that runs the test, and only afterwards relabelled as UTC. Most of the time the wall-clock fields survive that detour unchanged. They need not survive when the local zone has no such time.

On a host in Berlin, `2024-03-31T02:30:00` falls into the hour that the change to daylight time skips. Depending on the Qt version, the intermediate value is probably either moved by an hour or marked invalid before it is relabelled. A moved value would compare the model at the wrong moment, and an hour is about 15 degrees of hour angle, so a correct model would fail. With the new lines, a result whose `timeSpec` is `Qt::LocalTime` is discarded, and the text is parsed again with a trailing `Z`. This gives 02:30 UTC on any host.

Relabelling has a second effect: a stamp with its own offset keeps its wall-clock fields and loses the offset. `2024-07-01T12:00:05+02:00` becomes 12:00:05 UTC today, although it names 10:00:05 UTC. Ending with `toUTC()` converts such a stamp properly and leaves one that ends in `Z` as it is. A malformed stamp comes back as a default `QDateTime`, which also reports local time. It goes through the second parse, fails again and stays invalid, so the callers' validity assertion should still catch it.

Always appending `Z` without looking at the first result would be shorter, but it would spoil a stamp that already carries a zone. Changing the process's `TZ` for the tests would also hide the dependence, but it affects global state that other tests in the same binary may read. One consequence of the second parse is that a stamp holding only a date, with no time, is probably no longer accepted. That seems right for something described as a moment, and the tables presumably carry full times, but it is worth checking when the tests run.

The helpers deserve tests of their own, because a mistake in them weakens every row at once. For the stamps I use four wall times that fall into daylight-saving gaps in Berlin, London, New York and Sydney, and I compare each with `utcAt`. On a host outside those zones the old code would pass them too, so they do not prove the fix everywhere, but they pin the result on the hosts where it matters. One stamp with `Z`, one with an offset and a few malformed ones complete the set.

For the angle helpers, the test should pin the wrap across zero, the fact that NaN comes out as NaN, and the two cases where an out-of-range direction compares as equal. That last pair records why the range assertions are there, so nobody later takes them for redundant. The equal directions get a tolerance of 1e-5 degrees, because `acos` close to 1 turns rounding in the last bits into roughly a millionth of a degree. The new NaN constant needs `<limits>`, and I include `<algorithm>` because `std::max` now also takes an initializer list when the worst values are collected.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,14 +52,56 @@
     return rows;
 }
 
-// A table's ISO 8601 stamp as a moment in UTC; invalid when malformed.
+// A table's ISO 8601 stamp as a moment in UTC; invalid when malformed. A stamp
+// without a zone is taken as UTC and not as the host's local time, which
+// leaves out an hour at each change to daylight time.
 QDateTime utcOfStamp(const std::string& stamp) {
-    QDateTime utc = QDateTime::fromString(QString::fromStdString(stamp), Qt::ISODate);
-    utc.setTimeZone(QTimeZone::utc());
-    return utc;
+    const QString text = QString::fromStdString(stamp);
+    QDateTime utc = QDateTime::fromString(text, Qt::ISODate);
+    if (utc.timeSpec() == Qt::LocalTime) utc = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+    return utc.toUTC();
 }
 
 } // namespace
+
+TEST(SkyTables, StampsAreTheSameMomentOnEveryHost) {
+    // Wall times that the change to daylight time leaves out in some zone: a
+    // host there has no such local time, but UTC has.
+    struct Case {
+        const char* stamp;
+        QDateTime utc;
+    };
+    const Case cases[] = {
+        {"2024-03-31T02:30:00", utcAt(2024, 3, 31, 2, 30, 0)}, // Berlin
+        {"2024-03-31T01:30:00", utcAt(2024, 3, 31, 1, 30, 0)}, // London
+        {"2024-03-10T02:30:00", utcAt(2024, 3, 10, 2, 30, 0)}, // New York
+        {"2024-10-06T02:30:00", utcAt(2024, 10, 6, 2, 30, 0)}, // Sydney
+        // A stamp that names its zone keeps its moment.
+        {"2024-07-01T10:00:05Z", utcAt(2024, 7, 1, 10, 0, 5)},
+        {"2024-07-01T12:00:05+02:00", utcAt(2024, 7, 1, 10, 0, 5)},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(utcOfStamp(c.stamp) == c.utc) << c.stamp;
+
+    for (const char* malformed : {"", "not-a-stamp", "2024-02-30T00:00:00"})
+        EXPECT_FALSE(utcOfStamp(malformed).isValid()) << malformed;
+}
+
+TEST(SkyTables, ErrorsWrapAndKeepNaN) {
+    EXPECT_NEAR(degreesApart(359.75, 0.25), 0.5, 1e-12);
+    EXPECT_NEAR(hoursApart(23.75, 0.25), 0.5, 1e-12);
+    EXPECT_NEAR(separationDeg(359.75, 0, 0.25, 0), 0.5, 1e-9);
+
+    // A direction out of its range compares equal to the right one, so the
+    // ranges need checks of their own.
+    EXPECT_NEAR(separationDeg(370, 20, 10, 20), 0, 1e-5);
+    EXPECT_NEAR(separationDeg(190, 120, 10, 60), 0, 1e-5);
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(degreesApart(notANumber, 1)));
+    EXPECT_TRUE(std::isnan(hoursApart(notANumber, 1)));
+    EXPECT_TRUE(std::isnan(separationDeg(notANumber, 20, 10, 20)));
+    EXPECT_TRUE(std::isnan(separationDeg(10, notANumber, 10, 20)));
+}
 
 TEST(SkyTime, ClockFieldsAndDayNumber) {
     const UtcClockFields f = utcClockFields(QDateTime(QDate(2024, 2, 29), QTime(21, 17, 42, 900), QTimeZone(3600)));
@@ -274,17 +318,39 @@
         const MoonPosition moon = moonPosition(utc, site);
         const double sunSep = separationDeg(sun.azDeg, sun.elDeg, sunAz, sunEl);
         const double moonSep = separationDeg(moon.azDeg, moon.elDeg, moonAz, moonEl);
-        const double moonRaDec = std::max(degreesApart(moon.raDeg, moonRa) * std::cos(moonDec * M_PI / 180),
-                                          std::fabs(moon.decDeg - moonDec));
-        const double sunRaDec = std::max(degreesApart(sun.raDeg, sunRa) * std::cos(sunDec * M_PI / 180),
-                                         std::fabs(sun.decDeg - sunDec));
+        // Right ascension and declination are checked one by one: std::max of
+        // the two would drop a NaN declination.
+        const double moonRaError = degreesApart(moon.raDeg, moonRa) * std::cos(moonDec * M_PI / 180);
+        const double moonDecError = std::fabs(moon.decDeg - moonDec);
+        const double sunRaError = degreesApart(sun.raDeg, sunRa) * std::cos(sunDec * M_PI / 180);
+        const double sunDecError = std::fabs(sun.decDeg - sunDec);
         const double lstDiff = hoursApart(localSiderealTimeHours(utc, lon), lst);
         EXPECT_LT(sunSep, tolerance::SunDeg) << line;
         EXPECT_LT(moonSep, tolerance::MoonDeg) << line;
         EXPECT_LT(std::fabs(moon.distanceKm - moonKm), tolerance::MoonKm) << line;
         EXPECT_LT(lstDiff, tolerance::SiderealHours) << line;
-        EXPECT_LT(moonRaDec, tolerance::MoonRaDecDeg) << line;
-        EXPECT_LT(sunRaDec, tolerance::SunRaDecDeg) << line;
+        EXPECT_LT(moonRaError, tolerance::MoonRaDecDeg) << line;
+        EXPECT_LT(moonDecError, tolerance::MoonRaDecDeg) << line;
+        EXPECT_LT(sunRaError, tolerance::SunRaDecDeg) << line;
+        EXPECT_LT(sunDecError, tolerance::SunRaDecDeg) << line;
+        // The errors above are periodic; a value a whole turn out shows here.
+        struct Bound {
+            const char* name;
+            double got, low, high;
+        };
+        const Bound bounds[] = {
+            {"Sun az", sun.azDeg, 0, 360},
+            {"Sun el", sun.elDeg, -90, 90},
+            {"Sun RA", sun.raDeg, -180, 180},
+            {"Moon az", moon.azDeg, 0, 360},
+            {"Moon el", moon.elDeg, -90, 90},
+            {"Moon RA", moon.raDeg, 0, 360},
+            {"sidereal time", localSiderealTimeHours(utc, lon), 0, 24},
+        };
+        for (const Bound& b : bounds) {
+            EXPECT_GE(b.got, b.low) << b.name << " at " << line;
+            EXPECT_LE(b.got, b.high) << b.name << " at " << line;
+        }
         // The sidereal time that the Sun and Moon steps use is the same one.
         EXPECT_NEAR(sun.siderealHours, localSiderealTimeHours(utc, lon), 1e-9);
         EXPECT_EQ(moon.siderealHours, localSiderealTimeHours(utc, lon));
@@ -292,8 +358,8 @@
         worstMoon = std::max(worstMoon, moonSep);
         worstKm = std::max(worstKm, std::fabs(moon.distanceKm - moonKm));
         worstLst = std::max(worstLst, lstDiff * 3600);
-        worstMoonRaDec = std::max(worstMoonRaDec, moonRaDec);
-        worstSunRaDec = std::max(worstSunRaDec, sunRaDec);
+        worstMoonRaDec = std::max({worstMoonRaDec, moonRaError, moonDecError});
+        worstSunRaDec = std::max({worstSunRaDec, sunRaError, sunDecError});
         ++rows;
     }
     EXPECT_GE(rows, 50);
